The dashboard access table knows two kinds of visitor: one who has just signed in and one who has no session at all. Visitors with some history are missing from it. Please run the same page table for a visitor who has signed out, one whose password was refused, one who already had a session before a password was set, and one who did all of that and then signed in. Also check that a sign-in or sign-out refused as cross-site leaves the visitor's access as it was. These are the states where a gate mistake would go unnoticed.

The table test describes a visitor with three flags, `complete`, `password` and `session`. When `session` is true, the loop posts the right password to `/login` and requires `302 /`. When it is false, the visitor arrives with a fresh `http::Client` and no cookie. So the "not signed in" columns all stand for somebody the server has never met.

That is the easy half of the session rule. A visitor can also hold a session that does not count as signed in: it has ended, its sign-in attempt failed, or it was handed out while the dashboard had no password. The gate has to treat such a session exactly like no session, on every page in the table. A mistake that confuses "has a session" with "has a signed-in session" would pass all six present columns, because none of them brings a session that is not signed in.

A third boolean or a wider `session` flag does not describe this well, since what matters is the order of events. I therefore replace `session` with `before`, a list of `Step` values: `openVisit`, `failSignIn`, `signIn` and `signOut`. The two columns that sign in today become `{Step::signIn}`, and the other four get an empty list, so those six columns keep their meaning.

The obvious way to add columns is to widen `std::array<const char*, 6>` and append values to every row. I decide against it, because each new visitor should answer exactly like one of the six that exist. Copied values would hide that claim and could drift apart. Instead each column carries `answers`, the index into `Row::expected` that it must match. The first six name their own positions, 0 to 5, and the five new ones name 2, 3 or 4.

The steps need a helper, `walk`. I declare it in the fixture and define it after `outcome`, because it compares answers through that function. Its sign-in branch posts either the right or a wrong password and requires `302 /` or `200` respectively. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without that wrapper, a failed preparation would be followed by a page of misleading mismatches.

The sign-out step has one trap. The `/logout` row expects `302 /config/` in the columns with an incomplete configuration, unless the visitor is sent to `/login` first. So `/logout` is probably redirected before its handler runs there, and the session would survive. `walk` therefore makes the configuration complete for the request, requires `302 /login`, and then restores what the column asked for. The same path serves `openVisit`, with the password taken away for the request, and there I also require a `Set-Cookie` header. Otherwise the column could silently test a visitor with no session.

Signing in is different and should stay as it is. The present "incomplete, password, signed in" column signs in while the configuration is incomplete, and that is worth keeping. The `signIn` branch therefore leaves the configuration alone, so that column still proves that a visitor can sign in before the set-up is finished.

Take the `/logout` row and a visitor who signs in, signs out and then meets an incomplete configuration. The present lines cannot express this visitor: with `session` true the expectation is index 5, `302 /config/`, and with `session` false the visitor has no cookie. Under the new lines the column has `{Step::signIn, Step::signOut}` and `answers` 4, so the row expects `302 /login`. A session that wrongly stayed signed in would give `302 /config/` and fail.

The longest history ends the other way. A visitor who held an early session, sent a wrong password, signed in, signed out and signed in again must match index 3, the plain signed-in column. This guards against the opposite mistake, where something left over from an earlier step keeps a visitor out after a correct password. The `/` row, for example, must then give `200` again, and the check for "Server Information:" applies to this column too, since it now reads the expectation through `answers`.

The cross-site test needs a counterpart. A 403 says that the request was refused, but it does not say that the session was left alone. At its end I set a password and take a fresh visitor through each header in `crossSite`. The right password sent with that header must give 403, and `/tcp` must still give 302. After an ordinary sign-in, `/logout` with the same header must give 403, and `/tcp` must give 200. The tunnel has been stopped by then, which should not matter, because `/tcp` is probably only an overview page.

Some histories I leave out on purpose. I do not claim what a wrong password does to a visitor who is already signed in, because nothing in these lines settles it. The wrong-password column therefore starts without a signed-in session, and in the long history the failed attempt comes before the first sign-in. Every new expectation either reuses a column that already holds or follows from a refusal that the test already demands.

The cost is small. The five new columns repeat the existing requests, and the helper adds only a few sign-ins. The loop still creates one client per column, so no history leaks from one column into the next. The comment at the top of the test speaks of a signed-in session alone, so it has to mention the visitor's history as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Who reaches which dashboard page: the gate's session rule, the
 // configuration check and the router's path cleaning together, with and
-// without a dashboard password and a signed-in session; the sign-in form's
-// answers; the refusal of state changes another site's page sends.
+// without a dashboard password, and by what the visitor's session has been
+// through; the sign-in form's answers; the refusal of state changes another
+// site's page sends.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,29 +60,67 @@
     }(address, path));
   }
 
+  // What a visitor did before asking for the pages.
+  enum class Step {
+    openVisit,   // got a session while no password was set
+    failSignIn,  // sent a wrong password
+    signIn,
+    signOut,
+  };
+
+  // Takes the visitor through one step and checks its answer. Before and
+  // after it the password is set and the configuration `complete` or not.
+  void walk(http::Client& visitor, Step step, bool complete);
+
   std::string hash;
 };
 
 std::string outcome(int status, const std::string& location) {
   return location.empty() ? std::to_string(status) : fmt::format("{} {}", status, location);
+}
+
+void DashboardAccess::walk(http::Client& visitor, Step step, bool complete) {
+  if (step == Step::signIn || step == Step::failSignIn) {
+    const bool right = step == Step::signIn;
+    auto r = send(visitor, "/login", "POST", right ? "password=correct+horse" : "password=wrong");
+    ASSERT_EQ(outcome(r.status, r.location()), right ? "302 /" : "200");
+    return;
+  }
+  // An incomplete configuration would send "/logout" to the set-up instead.
+  configure(true, step == Step::signOut);
+  auto r = send(visitor, "/logout");
+  ASSERT_EQ(outcome(r.status, r.location()), "302 /login");
+  if (step == Step::openVisit) {
+    ASSERT_TRUE(r.header.has("Set-Cookie"));
+  }
+  configure(complete, true);
 }
 
 TEST_F(DashboardAccess, PathsByConfigurationPasswordAndSession) {
   struct Column {
     const char* name;
-    bool complete, password, session;
+    bool complete, password;
+    std::vector<Step> before;
+    std::size_t answers;  // the index in Row::expected
   };
   const Column columns[] = {
-      {"complete", true, false, false},
-      {"incomplete", false, false, false},
-      {"complete, password", true, true, false},
-      {"complete, password, signed in", true, true, true},
-      {"incomplete, password", false, true, false},
-      {"incomplete, password, signed in", false, true, true},
+      {"complete", true, false, {}, 0},
+      {"incomplete", false, false, {}, 1},
+      {"complete, password", true, true, {}, 2},
+      {"complete, password, signed in", true, true, {Step::signIn}, 3},
+      {"incomplete, password", false, true, {}, 4},
+      {"incomplete, password, signed in", false, true, {Step::signIn}, 5},
+      // A session that is not signed in is worth no more than none.
+      {"complete, signed out", true, true, {Step::signIn, Step::signOut}, 2},
+      {"incomplete, signed out", false, true, {Step::signIn, Step::signOut}, 4},
+      {"complete, wrong password", true, true, {Step::failSignIn}, 2},
+      {"complete, session older than the password", true, true, {Step::openVisit}, 2},
+      {"complete, signed in after all of these", true, true,
+       {Step::openVisit, Step::failSignIn, Step::signIn, Step::signOut, Step::signIn}, 3},
   };
   struct Row {
     const char* path;
-    std::array<const char*, 6> expected;  // by column
+    std::array<const char*, 6> expected;  // by Column::answers
   };
   const char* home = "200";
   const Row rows[] = {
@@ -105,20 +144,19 @@
       // Last: it ends the session.
       {"/logout", {"302 /login", "302 /config/", "302 /login", "302 /login", "302 /login", "302 /config/"}},
   };
-  for (std::size_t c = 0; c < std::size(columns); ++c) {
-    const Column& col = columns[c];
+  for (const Column& col : columns) {
     SCOPED_TRACE(col.name);
     configure(col.complete, col.password);
     http::Client visitor({.insecure = true, .maxRedirects = 0});
-    if (col.session) {
-      auto signedIn = send(visitor, "/login", "POST", std::string("password=") + "correct+horse");
-      ASSERT_EQ(outcome(signedIn.status, signedIn.location()), "302 /");
+    for (Step step : col.before) {
+      ASSERT_NO_FATAL_FAILURE(walk(visitor, step, col.complete));
     }
     for (const auto& row : rows) {
+      const char* expected = row.expected[col.answers];
       auto r = send(visitor, row.path);
-      EXPECT_EQ(outcome(r.status, r.location()), row.expected[c]) << row.path;
+      EXPECT_EQ(outcome(r.status, r.location()), expected) << row.path;
       const bool homePage = std::string_view(row.path) == "/" || std::string_view(row.path) == "/elsewhere";
-      if (homePage && std::string_view(row.expected[c]) == home) {
+      if (homePage && std::string_view(expected) == home) {
         EXPECT_TRUE(contains(r.body, "Server Information:")) << row.path;
       }
     }
@@ -246,6 +284,19 @@
   EXPECT_EQ(outcome(toggled.status, toggled.location()), "302 /");
   EXPECT_FALSE(onLoop([&] { return tun->IsStarted(); }));
   EXPECT_NE(send(client, shutdownPath, "POST", "{}").status, 403);
+
+  // A refused sign-in signs nobody in, a refused sign-out nobody out.
+  configure(true, true);
+  for (const auto& header : crossSite) {
+    SCOPED_TRACE(header.first + ": " + header.second);
+    const std::vector<std::pair<std::string, std::string>> headers = {header};
+    http::Client visitor({.insecure = true, .maxRedirects = 0});
+    EXPECT_EQ(send(visitor, "/login", "POST", "password=correct+horse", headers).status, 403);
+    EXPECT_EQ(send(visitor, "/tcp").status, 302);
+    ASSERT_NO_FATAL_FAILURE(walk(visitor, Step::signIn, true));
+    EXPECT_EQ(send(visitor, "/logout", "GET", "", headers).status, 403);
+    EXPECT_EQ(send(visitor, "/tcp").status, 200);
+  }
 }
 
 }  // namespace
